The closing logo's emblem has a glowing orbit, but nothing travels on it. Its brightness changes only from back to front, so it reads as a tilted ellipse rather than the path of something moving. Please put a small golden moon on the front half of the orbit, to the right of the chrome ring and clear of it. The moon should have a soft halo and leave a trail of extra light that fades along the stretch it has already crossed. The orbit's shape and tilt should stay as they are, and the back half should get no trail.

The orbit is painted by the `orbit` lambda in `PaintEmblem`, which runs once for each half. For each pixel near the ellipse it computes `line`, the falloff away from the curve, and `bright`, which is `0.55f + 0.45f * (v / ry)`. That second factor depends only on `v`, so two front points at the same height in the orbit's frame are equally bright on the left and on the right. Nothing in the picture suggests a direction of travel or a body on the path.

Two things are needed: an object on the curve and an asymmetry along it. A moon alone would look like a bead dropped on a uniform wire, and a trail alone would be a bright patch with no cause. I therefore want both, driven by a single angle so that they cannot drift apart.

That angle is measured in the orbit's own frame, where a point is `u = rx * cos(angle)` and `v = ry * sin(angle)`. The lambda treats positive `v` as the front, so angles between 0 and pi are the front half, running from the right-hand end to the left-hand end. I choose 0.6. With radii 150 and 34 this gives `u` of about 123.8 and `v` of about 19.2. Turning that back by the tilt of -0.32 puts the moon near (443.6, 155.3), about 125 pixels from the emblem point. The ring probably ends at a radius of 92, so a moon of radius 7 stays well clear of it.

The moon's position needs the same radii and tilt as the lambda, which at present keeps them as local constants. Copying 150, 34 and -0.32 into a second function would let someone reshape the orbit and leave the moon floating off it. I move the three values to file-level constants beside `kEmblemX` and `kEmblemY`, and the lambda reads them from there. The values are the same, so the ellipse does not move.

For the trail, the lambda can recover each pixel's angle with `atan2(v / ry, u / rx)`, and the extra brightness is a function of how far that angle lies behind the moon. The moon is taken to have come from the left, so larger angles are older parts of the path. The extra starts near 0.7 and decays exponentially over 0.5 radians. On the centre of the line at angle 0.8, `bright` is about 0.87 today and becomes about 1.34. As `line` is 1.35 there, the red component added to the picture rises from about 0.55 to about 0.85, so the blue line turns paler near the moon.

A trail that simply switches on at the moon's angle would show a hard edge. The line's falloff is scaled by `ry`, so along the ray through the moon the halo spreads noticeably further than the moon's 7 pixels, and the moon would not cover the step. I ease the trail in with `SmoothStep` between 0.1 radians ahead of the moon and 0.1 radians behind it, assuming it has the usual 0-to-1 ramp its name implies. That is roughly nine pixels of path on each side.

The ends of the front half need a check as well. At the right-hand end the angle is 0, which is 0.6 ahead of the moon, so the extra is zero and meets the back half cleanly. At the left-hand end the lag is about 2.54 and the extra is roughly 0.004, too little to leave a visible seam. On the back half the angles are negative, so a point at angle -0.8 keeps its present `bright` of about 0.23.

The moon itself follows the emblem's method: a fine mask at four samples per pixel, `PaintBevelled`, then `Composite`. The emblem's own box is 220 pixels wide and reaches only 110 from the centre, so a moon 123.6 pixels to the right would fall outside it. It gets its own 24-pixel box, placed at whole pixels, with the circle centred at the fractional position inside. A bevel as wide as the radius makes it a dome instead of a flat coin. I also considered `PaintPlanet`, but that is made for banded planets with an atmosphere, which is too much for a disc 14 pixels across.

The drawing order matters. The moon has to come after `orbit(true)`, otherwise the front line would be added over its face. Its halo is added to the picture first and the solid moon is laid on top. The gold is close to the K's colours, which should help a small shape when the picture is reduced to a limited palette. The limited palette is probably chosen from the whole picture, so indices elsewhere in the result may shift slightly as well.

`DrawClosingLogo` keeps its signature, so `generate.cpp` calls it exactly as before and simply receives a different picture. A test could look up the palette colour at (443, 155) and expect a warm tone with red above blue, where today the orbit line makes it blue. It could also check that mirrored points on the front half now differ, the one just behind the moon being brighter. Any stored copy of the generated logo, if one is compared somewhere, would have to be regenerated.

@@ -3,8 +3,9 @@
  * DrawClosingLogo lays down faint stars, then PaintEmblem, then two centred lines of chrome
  * lettering through PaintText; the picture is then quantised into entries 1..255 while entry 0
  * stays black. PaintEmblem works back to front: a glow, the rear half of an orbit, the chrome
- * ring, the glass disc, the golden K with its dark rim, the front half of the orbit and last a
- * glint, so the orbit seems to pass behind the ring and then in front of it. Shapes are built as
+ * ring, the glass disc, the golden K with its dark rim, the front half of the orbit, the moon that
+ * rides on it ahead of a fading trail and last a glint, so the orbit seems to pass behind the ring
+ * and then in front of it. Shapes are built as
  * masks at four times the picture's size and painted through PaintBevelled.
  */
 #include "tools/assets/closing_logo.h"
@@ -25,6 +26,12 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr float kEmblemX = 320, kEmblemY = 176;
+// The orbit: an ellipse about the emblem point, turned by kOrbitTilt radians.
+constexpr float kOrbitRx = 150, kOrbitRy = 34, kOrbitTilt = -0.32f;
+// The moon's place on the orbit, as an angle in the orbit's own frame: 0 is the right-hand end, and
+// the angles from there to pi run along the front half to the left-hand end.
+constexpr float kMoonAngle = 0.6f;
+constexpr float kMoonRadius = 7;
 
 void PaintText(RgbCanvas& art, const std::string& text, const TextStyle& style, int centreY, Colour sky, Colour horizon,
                Colour ground, float rimWidth, float bevel) {
@@ -49,7 +56,42 @@
   Composite(art, letters, x, y);
 }
 
-// The emblem: a chrome ring crossed by a glowing orbit, a golden K inside.
+// What the moon's trail adds to the orbit's brightness at `angle`: most just behind the moon, which
+// has come from the left, and less and less along the path it has crossed.
+float TrailAt(float angle) {
+  const float lag = angle - kMoonAngle;
+  // The short rise across the moon keeps the trail from starting at a hard edge.
+  return 0.7f * SmoothStep(-0.1f, 0.1f, lag) * std::exp(-std::max(lag, 0.0f) / 0.5f);
+}
+
+// A small golden moon on the front half of the orbit, with a soft halo.
+void PaintMoon(RgbCanvas& art) {
+  const float ct = std::cos(kOrbitTilt), st = std::sin(kOrbitTilt);
+  const float u = kOrbitRx * std::cos(kMoonAngle), v = kOrbitRy * std::sin(kMoonAngle);
+  // Turned back from the orbit's frame into the picture.
+  const float mx = kEmblemX + ct * u - st * v, my = kEmblemY + st * u + ct * v;
+  const int reach = 24;
+  for (int y = static_cast<int>(my) - reach; y <= static_cast<int>(my) + reach; ++y) {
+    for (int x = static_cast<int>(mx) - reach; x <= static_cast<int>(mx) + reach; ++x) {
+      float dx = x + 0.5f - mx, dy = y + 0.5f - my;
+      float halo = 0.45f * std::exp(-(dx * dx + dy * dy) / 90.0f);
+      art.At(x, y) = Clamp(Add(art.At(x, y), Scale(Rgb8(255, 200, 110), halo)));
+    }
+  }
+  // The box sits on whole pixels; the circle inside it keeps the fraction of the moon's position.
+  const int scale = 4;
+  const int size = 24;
+  const int left = static_cast<int>(mx) - size / 2, top = static_cast<int>(my) - size / 2;
+  IndexCanvas disc(size * scale, size * scale);
+  FillCircle(disc, (mx - left) * scale, (my - top) * scale, kMoonRadius * scale);
+  // A bevel as wide as the radius makes a dome of it.
+  Layer moon = PaintBevelled(disc, scale, kMoonRadius, false, [](const Surfel& s) {
+    return Shade(Rgb8(255, 190, 80), s, 0.35f, 0.8f, 16.0f);
+  });
+  Composite(art, moon, left, top);
+}
+
+// The emblem: a chrome ring crossed by a glowing orbit with its moon, a golden K inside.
 void PaintEmblem(RgbCanvas& art) {
   const int scale = 4;
   const int size = 220;
@@ -69,8 +111,8 @@
   }
   // The back half of the orbit, behind the ring.
   auto orbit = [&](bool front) {
-    const float rx = 150, ry = 34, tilt = -0.32f;
-    const float ct = std::cos(tilt), st = std::sin(tilt);
+    const float rx = kOrbitRx, ry = kOrbitRy;
+    const float ct = std::cos(kOrbitTilt), st = std::sin(kOrbitTilt);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         float dx = x + 0.5f - kEmblemX, dy = y + 0.5f - kEmblemY;
@@ -84,8 +126,8 @@
         bool isFront = v > 0;
         if (isFront != front) continue;
         float line = std::exp(-dist * dist / 1.2f) + 0.35f * std::exp(-dist * dist / 12.0f);
-        // Brighter towards the viewer's side.
-        float bright = 0.55f + 0.45f * (v / ry);
+        // Brighter towards the viewer's side, and brighter still in the moon's trail.
+        float bright = 0.55f + 0.45f * (v / ry) + TrailAt(std::atan2(v / ry, u / rx));
         art.At(x, y) = Clamp(Add(art.At(x, y), Scale(Rgb8(120, 200, 255), line * bright)));
       }
     }
@@ -141,6 +183,8 @@
   });
   Composite(art, kFace, ox, oy);
   orbit(true);
+  // After the front half, so that the line does not run over the moon's face.
+  PaintMoon(art);
   // A glint on the ring.
   const float gx = kEmblemX - 58, gy = kEmblemY - 68;
   for (int y = static_cast<int>(gy) - 30; y <= static_cast<int>(gy) + 30; ++y) {
